The key log can also be read one line at a time, the way a log file comes in, but the fuzz target only gives its text to the whole-text reader. For any text that reader accepts, fuzzing should also confirm that line-by-line reading accepts it and gives the same events, so the two cannot drift apart unnoticed.

The fuzz entry point passes its bytes to `parse_key_log` and, when that raises no `Fault`, hands the result to `check_round_trips`. The header has a second way in, `KeyLogParser`, meant for a log read from a file as it comes: the caller splits the text and gives each line to `read_line`. `parse_key_log` probably uses the same parser inside, but this target does not check that. If the two came to differ over a CR or a last line with no newline, fuzzing here would not report it.

I want to compare the two readers on the fuzzer's own input rather than on the output of `key_log_text`. Written logs are tidy, while the raw input can hold CR LF endings, comments, blank lines and a missing final newline, which is where line splitting matters. The check belongs in the branch where `parse_key_log` has succeeded, because there the expected result is a known log. For refused input I would need to rely on both readers wording their faults alike, and I would have to check that first, so I leave it out.

The splitting has to follow what `read_line` documents: the line end is removed and a CR before it may stay. For `divesim-key-log 1\ntick 3 down\n`, the present code parses the text and goes straight to the round trips. With the new check, `read_line` also gets `divesim-key-log 1` and then `tick 3 down`, and the loop stops because nothing is left, so no extra empty line is passed. Without the final newline, `find` returns `npos`, `substr` yields the whole remainder, and the same two lines are read.

A fault from the line reader on accepted text is a failure, and so is a log that compares unequal. `KeyEvent`'s `==` compares place and key text and ignores `line`, so the check covers events and not their line numbers. `log()` can only be called on an rvalue, so the parser has to be moved from, which calls for `<utility>`. The round-trip checks still run afterwards on the same parsed log.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/fault.hpp"
 #include "record/key_log.hpp"
@@ -91,6 +92,23 @@
   }
 }
 
+// A text that parse_key_log reads as `log`, given to the parser a line at a time, as a file is:
+// it must be accepted there too, with the same events.
+void check_line_by_line(const divesim::KeyLog& log, std::string_view input) {
+  divesim::KeyLogParser parser(divesim::LogOrigin::text());
+  const auto read_lines = [&] {
+    std::string_view rest = input;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      parser.read_line(rest.substr(0, end));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+  };
+  if (faults(read_lines, input, "line ") || !(std::move(parser).log() == log)) {
+    fail("the log read a line at a time differs from the one read whole", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +116,7 @@
 
   divesim::KeyLog parsed;
   if (!faults([&] { parsed = divesim::parse_key_log(input); }, input, "line ")) {
+    check_line_by_line(parsed, input);
     check_round_trips(parsed, input);
   }
 
